The two weather benchmarks that overwrite the stored forecast cache each carry their own copy of the code that saves it and puts it back. Keep that rule in one place, so both benchmarks still leave the store as they found it and cannot drift apart.

BM_WeatherAnswer and BM_WeatherRefreshEndToEnd both read the text under Keys::meteoCache before measuring, and both write it back after the loop, calling qFatal("cache not put back") if the store refuses. The two copies differ only in how they reach the store: one uses the local `store` reference, the other calls demoStore().store. The save and the restore also sit at opposite ends of each function, so a benchmark that takes the first half and forgets the second would leave its own answer in the shared store for whatever runs next.

I put the pair into a small scoped struct, HeldCache, which reads the text when it is constructed and writes it back in its destructor. The name follows bench::HeldLists, which holds shell lists for the other screen benchmarks. HeldLists itself does not fit here, because it restores record lists through the shell, whereas this value is a plain text written with set. A pair of free functions would share the lines but would still rely on each benchmark calling the second one.

The order of destruction needs care. In BM_WeatherRefreshEndToEnd the text is currently put back while the service and the screen are still alive. With `held` declared first, it is destroyed last, so the write happens after both are gone. That is safe, since the screen stops its requests when it goes and so cannot write the cache after the restore. In both functions the restore stays outside the timed loop, and a refused write still ends the program with the same message.

For example, BM_WeatherAnswer receives an answer built for QDate(2026, 12, 2). If the key holds a text T beforehand, the loop replaces T with the cache made from that answer, and T is back once the function returns, under the present lines and the new ones alike. A worthwhile check is to compare the text under Keys::meteoCache before and after each of the two benchmarks.

@@ -100,10 +100,23 @@
 }
 BENCHMARK(BM_WeatherOpen)->Unit(benchmark::kMillisecond);
 
+// The stored cache as it was before a benchmark that writes over it, put
+// back at the end of the scope.
+struct HeldCache
+{
+    const QString text = *demoStore().store->get(Keys::meteoCache);
+
+    ~HeldCache()
+    {
+        if (!demoStore().store->set(Keys::meteoCache, text))
+            qFatal("cache not put back");
+    }
+};
+
 void BM_WeatherAnswer(benchmark::State &state)
 {
     RecordStore &store = *demoStore().store;
-    const QString cache = *store.get(Keys::meteoCache);
+    HeldCache held;
     const Record place = demo::weatherPlace();
     const QByteArray answer = demo::weatherAnswer(QDate(2026, 12, 2));
     for (auto _ : state) {
@@ -114,14 +127,12 @@
             benchmark::DoNotOptimize(pastoralWeatherAlerts(receipt.cache->forecast));
     }
     state.counters["answer_bytes"] = double(answer.size());
-    if (!store.set(Keys::meteoCache, cache))
-        qFatal("cache not put back");
 }
 BENCHMARK(BM_WeatherAnswer)->Unit(benchmark::kMillisecond);
 
 void BM_WeatherRefreshEndToEnd(benchmark::State &state)
 {
-    const QString cache = *demoStore().store->get(Keys::meteoCache);
+    HeldCache held;
     LocalService service(true);
     auto screen = shownWeather(service.settings());
     while (screen->isRefreshing())
@@ -134,8 +145,6 @@
         if (!screen->error().isEmpty())
             state.SkipWithError("refresh failed");
     }
-    if (!demoStore().store->set(Keys::meteoCache, cache))
-        qFatal("cache not put back");
 }
 BENCHMARK(BM_WeatherRefreshEndToEnd)->Unit(benchmark::kMillisecond);
 
